Changing the Compressor's Mode between Peak zero-latency and either delayed mode while sound is playing is rough. Going back to a delayed mode first plays a scrap of old sound and reuses the old gain and level measurement. In projects on the older compression law, the gain also jumps in both directions.

Such a change should carry the current compression over, play no leftover sound, and blend briefly between the direct and delayed sound. This matters because Mode can be automated during a song. Sound before any Mode change, and switching between Peak and RMS, should stay as they are.

The compressor has two render paths that share one comp_data, but nothing happens when the Mode controller moves the module from one path to the other. comp_render_awake reads the mode and either calls render_zero_latency or goes on to render_stepped. Each path then picks up whatever the fields hold. That is fine as long as the mode is set before any sound, but a change in the middle of a song exposes three separate faults.

The first fault is stale sound. render_stepped writes the input into d.ring and plays it from net->rate / 1000 frames earlier, while render_zero_latency computes its output straight from m->in and leaves the rings alone. After some time in PEAK_ZERO the rings still hold the sound from the moment the stepped path was left. On return at 48000 Hz, the first 48 frames of output are that old sound, however long ago it was.

The second fault is the stepped path's own state. d.gain, d.inc, d.acc, d.peak, d.sum and d.count all stand still during PEAK_ZERO. On return the ramp therefore resumes at the old gain with the old slope, and the first gain_step uses a measurement begun before the change. The gain reached in the meantime is ignored until that step ends.

The third fault concerns the old law, where d.new_law is 0. gain_step then keeps a smoothed level in d.y, but render_zero_latency always calls new_law and reads d.y as a gain. Take d.t 4096, d.s 4096 and a steady level of 6144. Then d.y is 6144 * 4096 = 25165824, and the old law gives gain 4096 - 2048 = 2048, which is half. After a change to PEAK_ZERO today, the same d.y reads as gain 6144, which is one and a half. A sample of 4000 that came out as 2000 comes out near 6000 until the smoothing brings the gain down.

The opposite direction is wrong in the same way. If PEAK_ZERO holds half gain, d.y is 8388608. The old law reads that as a level of 2048, which lies below the threshold of 4096, so the next step starts from no compression at all. Under the new law d.y is a gain in both paths, so its value can simply carry on there.

I handle all this in one place, hand_over, which comp_render_awake calls once the parameters are current and before either path runs. It compares the mode with the one used by the last awake render, kept in d.mode. Comparing modes is better than reacting to the controller event, because events only raise the changed flag and any controller raises it. Peak and RMS share the stepped path, so a change between them returns early and behaves as it does now.

Entering PEAK_ZERO under the old law converts the level into the gain it stands for. That needs the old law's level-to-gain formula outside gain_step, so I move it into law_gain and let gain_step use it too. With the example above, d.y becomes 2048 * 4096 = 8388608 and the sample of 4000 stays near 2000. The clamp at 0 for steep slopes moves along with the formula. Applying the volume afterwards gives the same numbers as before, because the volume is never negative.

Entering a stepped mode sets d.gain from the current compression and the volume, clears d.inc, and starts a fresh step and a fresh measurement. Under the old law d.y must also become a level again, so law_level inverts the straight line. Gain 2048 gives 4096 + 2048 * 4096 / 4096 = 6144, the level we started with. Full gain has no unique level, so the threshold itself is used. Slope 0 has no inverse either and gets the same answer. The result is capped at 32768, the largest level a 16-bit sample can have, which also keeps the product with 4096 inside 32 bits.

The rings need a different cure. Clearing them on return would remove the old sound but leave 48 frames of silence, which is a gap in place of a scrap. So render_zero_latency feeds the rings as well, one frame at a time, and the delayed sound is always ready. The cost is two stores and a small blend per frame. That is modest next to the smoothing, which already runs for each frame and can include a 64-bit division.

Even with fresh rings, moving from the direct to the delayed sound skips by 48 frames in the waveform, which can click. d.late therefore holds the weight of the delayed sound, from 0 to k_fade, and moves by one each frame towards the end that suits the mode. Both sounds come from the same ring, so tap can mix them and the path's own gain applies to the result. With a direct sample of 1000, a delayed one of 3000 and weight 64, tap gives (1000 * 192 + 3000 * 64) / 256 = 1500. The weights are linear because the two sounds are nearly the same signal, and equal-power weights would swell in the middle.

At weight 0 tap returns the direct sample exactly, and at 256 the delayed one, since the multiplication and the division by 256 cancel. Steady rendering in any mode therefore gives the same samples as today. I considered running both complete paths during the blend and mixing their outputs, but that needs two sets of gain state and two detectors. With the gain already carried over, blending the sources is enough.

The start needs care. A project that loads with PEAK_ZERO has had no earlier path, so reset sets d.mode to -1 and the first awake render takes the mode as it finds it, with d.late at the matching end. No conversion or blend happens there. A reset that follows a mode change also forgets the old mode, so playback afterwards begins as after a fresh start. d.y keeps the resting value that reset gives it today.

One small step in gain remains. Leaving a stepped mode drops the unfinished part of the current ramp, because the zero-latency path goes directly to the gain in d.y. That ramp lasts about a millisecond, and I prefer this to deriving d.y from d.gain. d.gain includes the volume, so a volume of 0 could not be divided out, and right after a reset d.gain is still 0 although no compression is in force.

The module's window and some tests read the level and gain histories and their write position. The hand-over writes nothing there, but entering a stepped mode starts a new step, so the next history entry can come up to a step later than it would have. Tests should change the mode in the middle of a steady tone in both directions and under both laws, and check that the gain after the change stays near the one before it. Another should play a loud burst in a stepped mode, run silence through PEAK_ZERO, switch back, and expect silence. Finally, renders without a mode change should match today's output sample for sample.

@@ -1,7 +1,9 @@
 // Compressor: dynamic-range compression with a side-chain input, peak or
 // RMS detection over 1 ms steps with a 1 ms look-ahead delay, or a
 // per-sample peak detector without delay.  It mixes its own inputs, so
-// that one link can serve as the detector instead.
+// that one link can serve as the detector instead.  A change between the
+// delayed modes and the one without delay may come while sound plays: the
+// compression carries over, and the two sounds are blended for a moment.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +21,17 @@
 // parameters, mixes the links and takes one of two paths. render_stepped gathers levels with
 // detect, and gain_step turns them into a gain ramp for the delayed sound; render_zero_latency
 // runs new_law on each frame. The smoothed state y lasts across spans. Controller events only set
-// a flag, and the next awake render does the recalculation.
+// a flag, and the next awake render does the recalculation. When the mode has moved from one path
+// to the other, hand_over first turns the state of the old path into that of the new one. Both
+// paths feed the rings, and tap reads the direct sound, the delayed sound or a blend from them.
 enum { VOLUME, THRESHOLD, SLOPE, ATTACK, RELEASE, MODE, SIDE_CHAIN, CTL_COUNT };
 enum { PEAK, RMS, PEAK_ZERO };
 // Positions wrap by masking, so this must stay a power of two. It must also hold the look-ahead
 // plus one step, 48 + 48 frames at 48000 Hz.
 constexpr int k_ring = 512;
 constexpr int k_hist = 2048;
+// Length in frames of the blend between the direct and the delayed sound after a change of mode.
+constexpr int k_fade = 256;
 constexpr int32_t k_one = 1 << 24;
 
 struct comp_data {
@@ -36,8 +42,8 @@
     int32_t peak;
     int64_t sum;
     int32_t count;
-    // The meaning depends on new_law: the smoothed gain under the new law, the smoothed level
-    // under the old one.
+    // The meaning depends on new_law and the mode: the smoothed level in the stepped modes under
+    // the old law, the smoothed gain everywhere else. hand_over converts between the two.
     int32_t y;           // 24 fraction bits
     int32_t gain, inc;   // 24 fraction bits
     int16_t* ring[2];
@@ -49,6 +55,10 @@
     uint8_t idle, changed, t_zero;
     int32_t t, s, attack, release;
     int32_t quiet;  // frames since the inputs last held data, up to k_ring
+    int32_t mode;   // of the last awake render, or -1 when there was none since the reset
+    // The weight of the delayed sound in the output: 0 is the direct sound alone, k_fade the
+    // delayed sound alone. It moves by one a frame towards the end that suits the mode.
+    int32_t late;
 };
 
 constexpr std::array<tembra_fx_ctl, CTL_COUNT> k_ctls = {{
@@ -93,6 +103,9 @@
     d.count = d.peak = d.rpos = d.gain = d.inc = 0;
     // The resting state is full gain under the new law and level zero under the old one.
     d.y = d.new_law ? k_one : 0;
+    // Without an earlier mode the next awake render takes the mode it finds, with no blend.
+    d.mode = -1;
+    d.late = k_fade;
     d.idle = 1;
     d.quiet = 0;
 }
@@ -138,6 +151,63 @@
     d.y = int32_t((k * d.y + (k_one - k) * g) >> 24);
 }
 
+// The gain that y stands for in the stepped modes, without the volume; 4096 is full gain.
+int32_t law_gain(const comp_data& d) {
+    const int32_t l = d.y >> 12;
+    if (d.new_law) return l;
+    if (l <= d.t) return 4096;
+    // Above the threshold the old law takes gain off in a straight line: level 6144, threshold
+    // 4096 and slope 4096 leave 4096 - 2048 = 2048, half gain. A steep slope would go below zero
+    // and invert the signal.
+    return std::max(4096 - int32_t((int64_t(d.s) * (l - d.t)) >> 12), 0);
+}
+
+// The reverse of law_gain under the old law: a level that gives this gain. Full gain belongs to
+// every level up to the threshold, and the threshold itself is taken; slope 0 knows no other gain.
+int32_t law_level(const comp_data& d, int32_t gain) {
+    if (d.s == 0) return d.t;
+    // A gentle slope cannot reach a low gain with any real level, so the level stops at the
+    // largest one a sample can have.
+    return int32_t(std::min<int64_t>(d.t + int64_t(4096 - gain) * 4096 / d.s, 32768));
+}
+
+int32_t volume_gain(const comp_data& d, int32_t gain) { return v(d, VOLUME) * gain / 256; }
+
+// From a stepped mode to the per-sample one, where y is a gain under either law.
+void enter_zero_latency(comp_data& d) {
+    if (!d.new_law) d.y = law_gain(d) * 4096;
+}
+
+// From the per-sample mode to a stepped one. The ramp stands at the present gain until the first
+// step has been measured, and nothing measured before the per-sample mode counts any more.
+void enter_stepped(comp_data& d) {
+    const int32_t gain = d.y >> 12;
+    // The stepped modes have the volume in their ramp, the per-sample mode applies it at the end.
+    d.gain = volume_gain(d, gain) * 4096;
+    d.inc = 0;
+    d.acc = d.peak = d.count = 0;
+    d.sum = 0;
+    if (!d.new_law) d.y = law_level(d, gain) * 4096;
+}
+
+// Notes the mode of this render and, when it takes the other path than the last one did, makes the
+// state fit that path. The threshold and slope must be up to date.
+void hand_over(comp_data& d, int mode) {
+    const int before = d.mode;
+    d.mode = mode;
+    if (before < 0) {
+        // Nothing has sounded since the reset, so there is nothing to blend from.
+        d.late = mode == PEAK_ZERO ? 0 : k_fade;
+        return;
+    }
+    // Peak and RMS share the stepped path and its state.
+    if ((before == PEAK_ZERO) == (mode == PEAK_ZERO)) return;
+    if (mode == PEAK_ZERO)
+        enter_zero_latency(d);
+    else
+        enter_stepped(d);
+}
+
 void gain_step(tembra_module* m, comp_data& d) {
     int32_t e;
     if (v(d, MODE) == PEAK)
@@ -147,21 +217,14 @@
     // The level has been read, so the sums start afresh for the next step.
     d.peak = d.count = 0;
     d.sum = 0;
-    int32_t gain;
-    if (!d.new_law) {
+    if (d.new_law) {
+        new_law(d, e);
+    } else {
         const int64_t big_e = int64_t(e) * 4096;
         const int64_t k = d.y < big_e ? d.attack : d.release;
         d.y = int32_t((k * d.y + (k_one - k) * big_e) >> 24);
-        const int32_t l = d.y >> 12;
-        // Above the threshold the old law takes gain off in a straight line: level 6144, threshold
-        // 4096 and slope 4096 leave 4096 - 2048 = 2048, half gain.
-        gain = l > d.t ? 4096 - int32_t((int64_t(d.s) * (l - d.t)) >> 12) : 4096;
-    } else {
-        new_law(d, e);
-        gain = d.y >> 12;
-    }
-    if (const int32_t vol = v(d, VOLUME); vol != 256) gain = vol * gain / 256;
-    gain = std::max(gain, 0);  // a steep old-law slope would invert the signal
+    }
+    const int32_t gain = volume_gain(d, law_gain(d));
     // The change is spread over the frames of the next step to avoid a jump. Rounding left over is
     // made up by the following step, which starts from the gain actually reached.
     d.inc = (gain * 4096 - d.gain) / std::max(d.c / 256, 1);
@@ -230,6 +293,24 @@
     d.count += 2 * len;
 }
 
+// Writes len frames of the mixed input, from frame `from` of the piece, into the rings at rpos, or
+// silence without input. The caller moves rpos on once it has read what it needs.
+void ring_put(const tembra_module* m, comp_data& d, bool present, int from, int len) {
+    for (int c = 0; c < 2; c++) {
+        const int16_t* in = present ? m->in[c] : nullptr;
+        for (int i = 0; i < len; i++) d.ring[c][(d.rpos + i) & (k_ring - 1)] = in ? in[from + i] : 0;
+    }
+}
+
+// One sample of the sound at ring position `at`, with the weight `late` for the delayed sound and
+// the rest for the direct one. At 0 and at k_fade the division is exact, so a finished blend gives
+// the samples unchanged. The weights are linear because both sounds are nearly the same signal.
+int32_t tap(const comp_data& d, int c, int32_t at, int32_t delay, int32_t late) {
+    const int32_t direct = d.ring[c][at & (k_ring - 1)];
+    const int32_t delayed = d.ring[c][(at - delay) & (k_ring - 1)];
+    return (direct * (k_fade - late) + delayed * late) / k_fade;
+}
+
 void render_stepped(tembra_module* m, tembra_net* net, comp_data& d, int mode, bool present,
                     const int16_t* const side[2]) {
     const int p = m->span_pos, n = m->span_len;
@@ -249,9 +330,7 @@
         if (det[0]) detect(d, mode, det, p + done, len);
         // The input must go in before the output is read: at 44100 Hz a step can have 45 frames
         // with a delay of 44, so its last frame reads a slot written in this same step.
-        for (int c = 0; c < 2; c++)
-            for (int i = 0; i < len; i++)
-                d.ring[c][(start + i) & (k_ring - 1)] = present && m->in[c] ? m->in[c][p + done + i] : 0;
+        ring_put(m, d, present, p + done, len);
         // The position moves on without input too, so that the rings
         // run out into silence instead of repeating their last millisecond.
         d.rpos = (start + len) & (k_ring - 1);
@@ -262,10 +341,13 @@
             // Each channel starts again from the same gain, so both get an identical ramp.
             g = d.gain;
             for (int i = 0; i < len; i++) {
-                out[i] = int16_t((d.ring[c][(start - delay + i) & (k_ring - 1)] * (g >> 12)) >> 12);
+                // After a change from the per-sample mode the delayed sound comes in gradually.
+                const int32_t late = std::min(d.late + i, k_fade);
+                out[i] = int16_t((tap(d, c, start + i, delay, late) * (g >> 12)) >> 12);
                 g += d.inc;
             }
         }
+        d.late = std::min(d.late + len, k_fade);
         d.gain = g;
         d.acc += len * 256;
         if (d.acc >= d.c) {
@@ -276,9 +358,10 @@
     }
 }
 
-intptr_t render_zero_latency(tembra_module* m, comp_data& d, bool present,
+intptr_t render_zero_latency(tembra_module* m, tembra_net* net, comp_data& d, bool present,
                              const int16_t* const side[2]) {
     const int p = m->span_pos, n = m->span_len;
+    const int delay = net->rate / 1000;
     // No link wrote the buffers, yet they are read below as sound and perhaps as detector.
     if (!present)
         for (int16_t* in : m->in)
@@ -290,8 +373,15 @@
         const int32_t e = std::max(det[0] ? std::abs(int32_t(det[0][i])) : 0, det[1] ? std::abs(int32_t(det[1][i])) : 0);
         new_law(d, e);
         const int32_t gain = d.y >> 12;
+        // The rings are kept filled here too, so that a change to a stepped mode finds the last
+        // millisecond in them and not the sound from before this mode. Going frame by frame, a
+        // span of any length fits.
+        ring_put(m, d, present, i, 1);
         for (int c = 0; c < 2; c++)
-            if (m->out[c] && m->in[c]) m->out[c][i] = int16_t(gain * m->in[c][i] / 4096);
+            if (m->out[c] && m->in[c]) m->out[c][i] = int16_t(gain * tap(d, c, d.rpos, delay, d.late) / 4096);
+        d.rpos = (d.rpos + 1) & (k_ring - 1);
+        // After a change from a stepped mode the delayed sound goes out gradually.
+        d.late = std::max(d.late - 1, 0);
         largest = std::max(largest, e);
         smallest = std::min(smallest, gain);
     }
@@ -324,7 +414,8 @@
     if (side_link >= 1 && !link_source(net, m, uint32_t(side_link - 1), side, side_start))
         side[0] = side[1] = nullptr;
     const int mode = v(d, MODE);
-    if (mode == PEAK_ZERO) return render_zero_latency(m, d, present, side);
+    hand_over(d, mode);
+    if (mode == PEAK_ZERO) return render_zero_latency(m, net, d, present, side);
     render_stepped(m, net, d, mode, present, side);
     return TEMBRA_WRITTEN;
 }
